When a debug view is created again under an id that already has a window, the window keeps the title, size and scroll position of the earlier view. The title bar then names the wrong view. If the kind changed as well, a log can sit in a narrow window, some rows back from its newest line. An open or hidden window should take the new title. On a change of kind it should also take that kind's usual size and start at the default scroll position. A change of title alone should leave size and scroll as the user set them.

The table of debug views lets an id be created twice, and the second creation replaces the title and the kind. The window side does not follow that. Open is where the title is converted and handed to SDL_CreateWindow and where the width and height are chosen from v.kind, and DebugViewsTick calls Open only while w.window is null. Once a window exists, a second creation reaches the loop with a new v.title and v.kind, but the lines there only open a missing window and compare v.shown with w.shown. The title bar and the size therefore stay as they were at the first opening.

The scroll position is the less obvious part. ViewWindow has one scroll field with two meanings: for a word view it is the first row, and for a text view it is the number of rows back from the newest. When the kind changes under an existing window, the old number survives and is read with the other meaning. Nothing in ViewWindow records which kind the number was made for, so the loop cannot notice the change.

Take a word view titled "Flags" that the user has scrolled to row 30, and create the same id again as a text view titled "Output". At present the window still says "Flags", it is still 300 by 340 unless the user resized it, and scroll is still 30. The log view then probably shows lines ending 30 rows before the newest, so fresh output does not appear at the bottom. With the change, the title becomes "Output", a size of 560 by 260 is requested, and scroll is 0, which for a text view is the newest line. In the other direction, a log scrolled back 40 rows now becomes a word table that starts at its first row instead of at row 40.

My approach is to let ViewWindow remember the title and kind its window currently has, and to compare them with the view on each pass. Open records both once the window exists. A small function, Follow, runs in the loop right after the check for a null window and applies whatever differs. Since Open has just stored the same values, Follow does nothing on the pass that opens a window. The sizes move into OpeningSize, so that opening and refitting use the same four numbers.

The obvious alternative is to close the window when the kind changes and let the existing Open line make another. That is shorter, but it moves the window to a newly searched place, and destroying a focused window probably queues events for an id that no view owns any more, which could then reach the game's own handling. Keeping the window avoids both. The cost is that a word view turned into a log grows wider from its current corner and may cover a neighbour. I accept that, because the user can move it.

The two comparisons stay separate on purpose. A new title alone says nothing about the contents, so the size and scroll the user chose remain. A new kind makes the old scroll number meaningless and the old width a poor fit, so both are reset, even if the user had resized the window. I also write the new size into placed, because that rectangle stands for the window when places are compared, and its comment has to say so.

Hidden windows need the same treatment, and they get it because Follow runs before the v.shown comparison. A view whose window was never made is skipped by the null check, and if it opens later, Open uses the current title and kind. The title is compared in its CP932 form, as the table holds it, so the conversion to UTF-8 happens only when it really changed. Setting dirty on a kind change makes a shown window redraw in the same pass.

A test with a real or substituted SDL should create a view, let it open, scroll it, and create it again. With only the title changed, it should see one title call and no size call, with scroll untouched. With the kind changed, it should see the other kind's size requested and scroll at 0. The same steps on a hidden view should give the same results before it is shown, and creating a view again with identical values should cause no title or size call.

@@ -37,7 +37,9 @@
   bool failed = false;  // the window could not be made: not tried again
   int scroll = 0;  // word views: the first row; text views: rows back from the newest
   std::vector<std::string> drawn;  // what the last draw showed
-  SDL_Rect placed{};  // where it was opened
+  std::string title;  // CP932; the view's title as the window has it
+  int kind = 0;  // the view's kind the window's size and scroll are for
+  SDL_Rect placed{};  // where it was opened, with the size last given to it
 };
 
 std::vector<ViewWindow> g_windows;  // main thread only
@@ -203,9 +205,34 @@
   return SDL_Rect{desk.left + k * 24, desk.top + k * 28, width, height};
 }
 
+// The size a view's window gets for its kind: words are a narrow table, log lines run wide.
+void OpeningSize(int kind, int* width, int* height) {
+  *width = kind == kDebugViewWords ? 300 : 560;
+  *height = kind == kDebugViewWords ? 340 : 260;
+}
+
+// A view created again under its id keeps its window: the window takes the new title, and for
+// another kind that kind's size and a fresh scroll position. Shown or hidden.
+void Follow(ViewWindow& w, const DebugViewInfo& v) {
+  if (v.title != w.title) {
+    const std::string title = platform::Cp932ToUtf8(v.title);
+    SDL_SetWindowTitle(w.window, title.c_str());
+    w.title = v.title;
+  }
+  if (v.kind != w.kind) {
+    // Rows down from the first in one kind are rows back from the newest in the other: the
+    // old position means nothing now.
+    w.scroll = 0;
+    OpeningSize(v.kind, &w.placed.w, &w.placed.h);
+    SDL_SetWindowSize(w.window, w.placed.w, w.placed.h);
+    w.kind = v.kind;
+    w.dirty = true;
+  }
+}
+
 void Open(ViewWindow& w, const DebugViewInfo& v) {
-  const int width = v.kind == kDebugViewWords ? 300 : 560;
-  const int height = v.kind == kDebugViewWords ? 340 : 260;
+  int width = 0, height = 0;
+  OpeningSize(v.kind, &width, &height);
   w.placed = PlaceFor(width, height);
   const std::string title = platform::Cp932ToUtf8(v.title);
   w.window = SDL_CreateWindow(title.c_str(), w.placed.x, w.placed.y, width, height,
@@ -216,6 +243,8 @@
     return;
   }
   w.window_id = SDL_GetWindowID(w.window);
+  w.title = v.title;
+  w.kind = v.kind;
   w.shown = true;
   w.dirty = true;
 }
@@ -292,6 +321,7 @@
     ViewWindow& w = *it;
     if (v.shown && !w.window && !w.failed) Open(w, v);
     if (!w.window) continue;
+    Follow(w, v);
     if (v.shown != w.shown) {
       if (v.shown) SDL_ShowWindow(w.window); else SDL_HideWindow(w.window);
       w.shown = v.shown;
